A script that is valid on its own can break once it is combined with other text at document start. A plugin script whose last line ends in a line comment hides the closing of the function around it, so the plugin fails to parse. In the initialisation bundle, a bridge part that opens with a bracket is read as a call on the unterminated line before it, for example the prototype freeze. Such scripts should run as they would alone. Text without either risk should stay as it is; in doubtful cases a spare line break or empty statement is acceptable.

Two functions here build one JavaScript text out of several: wrap_plugin_script puts a plugin inside a function, and initialisation_bundle joins the bridge parts. Both take text written elsewhere, and a script can be valid alone yet break against its neighbour. I want to deal with the two joints where this can happen.

The first joint is the end of a plugin. wrap_plugin_script appends the script and then kPluginClosing, which is " })();" with no line break in front. If the last line of the script contains a line comment, the closing becomes part of that comment. The function is never closed, and the engine rejects the whole text with a syntax error. A trailing source-map comment without a final line break is enough to cause it.

As an example, wrap_plugin_script("start() // ready") gives "(function () { start() // ready })();" today, and everything after the two slashes is comment. With the change it gives "(function () { start() // ready", a line break, and then " })();". The comment ends at the line break and the function closes. A script such as "start()" still gives "(function () { start() })();".

The second joint is between the parts of the bundle. The loop already puts a line break after each part, and its comment explains that this protects against a closing line comment. However, a line break does not always end a JavaScript statement. Automatic semicolon insertion only steps in when the next token cannot continue the expression, and an opening parenthesis can continue it.

The prototype freeze makes this concrete, because kFreezePrototype is "Object.freeze(Object.prototype)" without a semicolon. Suppose bridge.core is "(function () { go() })()" and freezing is on. The engine then reads the freeze and the core as one expression, and calls the frozen prototype object with the function as its argument. That is a TypeError, so go is never called and the rest of the bundle does not run. With the change, a line holding only ";" stands between the two, and they are separate statements.

The simplest cure would be to write a semicolon after every part and a line break after every plugin. I prefer not to, because that changes the text for scripts that are fine today, and the unit tests compare at least some of these texts exactly. An empty bundle, for instance, is expected to be exactly the opening, a line break and the closing. Changing kPluginClosing or kFreezePrototype is also out, since both are declared in the header and other code may rely on their values.

At the other extreme I could tokenise JavaScript properly, to know whether a pair of slashes is a comment or sits inside a string. Telling regular expressions, template literals and division apart takes far more code than this problem deserves. A cautious guess suffices, because a wrong guess costs only a line break or an empty statement between complete scripts, and neither changes what they do. A plugin whose last line holds an "https://" string therefore gets a line break it does not need.

For the comment test I look only at the text after the last "\n" or "\r". A script that already ends in a line break has an empty last line and needs nothing more. Besides "//" I look for "<!--" and "-->", since web engines also accept these as line comments in scripts that are not modules. I take the start scripts to be registered as such ordinary scripts.

For the start of a part, I look at the first character that is not ASCII white space. A parenthesis, a square bracket, a backtick, a plus, a minus or a slash can all continue an expression. The slash also covers a part that begins with a banner comment, behind which a parenthesis may follow, and "<" does the same for the HTML-like form. Any byte from 0x80 up counts as risky too, because a byte order mark or a no-break space is white space to JavaScript and may hide one of these characters.

The other half of the test is what the bundle already ends with. If its last non-blank character is ";", or the "{" of kBundleOpening, nothing can be continued and no separator is needed. That character proves nothing inside a line comment, though: "a() // done;" ends in a semicolon that the engine ignores. The check on the end of the bundle therefore has to use the comment test as well. A block comment ends in a slash, so it is never mistaken for a finished statement.

The separator gets a line of its own instead of being glued to the part. The "-->" form is a comment only at the start of a line, so a semicolon directly in front of it would turn a valid part into a syntax error. Writing ";" and a line break leaves the part at the start of its line, as it is now. Directives are not at risk either: directly after the opening no separator is added, so a leading "use strict" keeps its place.

A test should pin the two examples above as exact strings, along with the cases that must not change: a plugin without a comment, a plugin whose comment is followed by a line break, and a risky part placed first with freezing off. It should also cover a part ending in ";" followed by one opening with a parenthesis, where no separator appears, and the same pair with the semicolon inside a trailing comment, where one does. No signature changes, so the backend and the other callers keep compiling as they are.

@@ -3,6 +3,11 @@
  * others fill in the rest, and document_start_scripts turns the sources into one ordered list,
  * building the metadata and the bundle on the way. Several sources are views, so their text must
  * stay alive until that list has been built, which copies it.
+ *
+ * Some scripts share one text with others: the parts of the bundle, and a plugin with its wrapper.
+ * A script that is valid alone can still break there, by a line comment that runs on into the next
+ * text or by an opening bracket that turns the statement before it into a call. Both are prevented
+ * where the texts meet, and only where the risk exists, so other scripts are joined unchanged.
  */
 #include "webview/document_scripts.h"
 
@@ -16,9 +21,49 @@
 constexpr std::string_view kWindowToken = "__CVN_WINDOW_LABEL__";
 constexpr std::string_view kWebviewToken = "__CVN_WEBVIEW_LABEL__";
 
+// What opens a comment that runs to the end of its line. The scripts are not modules, so the two
+// HTML-like forms count as well.
+constexpr std::string_view kLineCommentOpenings[] = {"//", "<!--", "-->"};
+
+// The ASCII white space of JavaScript.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// First characters with which a script can carry on an unfinished statement before it. The slash
+// and the angle bracket also stand for a leading comment, behind which any of the others may come.
+constexpr std::string_view kContinuingStarts = "([`+-/<";
+
 // Gives the text with its quotes and escapes, so a label that holds a quote stays inside one
 // string literal.
 std::string json_string(std::string_view text) { return base::to_json(base::JsonValue(std::string(text))); }
+
+// Tells whether the text may end inside a line comment. An opening within a string literal, such as
+// a web address, counts too: that costs a spare line break or empty statement, which do no harm.
+bool may_end_in_line_comment(std::string_view text) {
+    const std::size_t line_break = text.find_last_of("\r\n");
+    const std::string_view last_line = line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+    for (std::string_view opening : kLineCommentOpenings) {
+        if (last_line.find(opening) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Tells whether the script may be read as the rest of a statement before it. A byte outside ASCII
+// counts too, as it can belong to a byte order mark or another space that hides the real start.
+bool may_continue_statement(std::string_view script) {
+    const std::size_t start = script.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    const char first = script[start];
+    return static_cast<unsigned char>(first) >= 0x80 || kContinuingStarts.find(first) != std::string_view::npos;
+}
+
+// Tells whether the text surely leaves no statement open: it ends in a semicolon or in the brace
+// that opens the bundle, and that character is not part of a comment.
+bool ends_statement(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return true;
+    text = text.substr(0, last + 1);
+    return (text.back() == ';' || text.back() == '{') && !may_end_in_line_comment(text);
+}
 
 }  // namespace
 
@@ -53,7 +98,8 @@
 std::string initialisation_bundle(const BridgeScripts& bridge, bool freeze_prototype) {
     std::string bundle(kBundleOpening);
     bundle += '\n';
-    // Freezing comes first, so the bridge parts after it already run with the frozen prototype.
+    // Freezing comes first, so the bridge parts after it already run with the frozen prototype. It
+    // has no semicolon of its own; the loop below adds one when the next part calls for it.
     if (freeze_prototype) {
         bundle += kFreezePrototype;
         bundle += '\n';
@@ -62,6 +108,9 @@
     // next.
     for (std::string_view part : {bridge.pattern_declaration, bridge.pattern_dispatch, bridge.core, bridge.event_dispatch}) {
         if (part.empty()) continue;
+        // A line break alone does not end a statement when the next line can continue it. The
+        // semicolon gets its own line, because "-->" is a comment only at the start of one.
+        if (!ends_statement(bundle) && may_continue_statement(part)) bundle += ";\n";
         bundle += part;
         bundle += '\n';
     }
@@ -74,6 +123,8 @@
 std::string wrap_plugin_script(std::string_view script) {
     std::string wrapped(kPluginOpening);
     wrapped += script;
+    // The closing has no line break of its own, so a line comment at the end would swallow it.
+    if (may_end_in_line_comment(script)) wrapped += '\n';
     wrapped += kPluginClosing;
     return wrapped;
 }
